A second start hands its command line to the window found when that start began, and keeps asking that same window until its tries run out. If the running program quits in the meantime, the remaining tries go to a dead window handle. The files are then not opened, even if a new instance has come up by that time. A start should notice that its receiver is gone and hand the files to whichever instance runs now. That instance should also be allowed to come to the foreground. A receiver that stays alive must be asked as before.

ForwardCommandLine receives one HWND and never questions it again. It builds the record, looks up the owning process once, lets that process take the foreground, and then enters a loop that sends WM_COPYDATA to the same handle up to kForwardSends times, which is 16. Between the sends it sleeps kForwardPause, which is 333 milliseconds. The loop returns 1 when the answer equals kForwardTag, and 0 after the sixteenth send without it.

That is right for a receiver that is alive but not ready, because the hidden window turns a forwarded start away until its own start-up has run. It is wrong for a receiver that has quit. SendMessageTimeoutA fails on a destroyed window, the code sets answer to 0, and a failed send then looks exactly like a refusal. The loop goes on asking a handle that can no longer answer.

The situation is easy to produce. The user shuts the program down and at once opens several files from a folder, so several starts run side by side. One of them may still find the old hidden window just before it is destroyed, while another finds none and becomes the new instance. The first start then spends all its tries on the old handle, although the new instance could take the files. The entry point calls ForwardCommandLine as a plain statement without using its answer, so a 0 most likely means that the files are silently dropped.

The remedy is to check the receiver before every send and to call FindRunningInstance again when it is gone. I considered returning 0 as soon as the window has vanished, which would save the waiting. But the new instance may need a moment before its hidden window exists, and an early return would give up exactly when the next look could succeed. So a try that finds nobody counts as a try, and the loop pauses and looks again.

IsWindow alone would be a weak check. The system can give the handle of a destroyed window to a new window, possibly in another program, and IsWindow would then say yes. I therefore keep the process id next to the handle in a small Receiver struct and compare it with the current owner. A comparison of the window class would also work for the real hidden window, but it would add a condition on the handle that a caller passes in, which the present function does not have.

The process id comes from GetWindowThreadProcessId, which the function already uses. ProcessOfWindow checks the return value of that call and answers 0 when there is no such window, so the result does not depend on what the call leaves in its output variable. Process 0 then serves as the sign that there is nobody to send to, both for a dead handle and for the null that FindRunningInstance gives when no instance runs.

The foreground permission has to move along with the receiver. Today AllowSetForegroundWindow is called once, for the owner of the original handle. If only the handle were swapped, the new instance would get the files but might not be able to bring their window forward. So ChooseReceiver does both: it records the window with its process and grants the permission. It runs once at the beginning and again whenever a dead receiver has to be replaced, so a receiver that stays alive gets the permission once, as now.

Take a start whose receiver is destroyed right at the beginning, with a new hidden window appearing after about 900 milliseconds. Under the present lines all 16 sends fail at once, the 15 pauses add up to 4995 milliseconds, and the answer is 0. Under the new lines the first three tries find no instance, at roughly 0, 333 and 666 milliseconds. The fourth, at roughly 999 milliseconds, finds the new window and sends to it. If that window still refuses because it is starting up, twelve tries are left to ask again.

Now take a recycled handle: the original window belonged to process 4312, and the same handle value now names a window of process 5120. The present loop sends the record to that unrelated window on every remaining round. With the new check the stored 4312 does not match 5120, so the receiver is replaced by whatever FindRunningInstance answers. A handle reused inside the same process would still pass the check, but that window would have to echo the tag to be taken for a receiver, so the worst case is that tries are spent on it for as long as it exists.

There is also a small race between the check and the send, since the receiver can go away in between. That needs no special handling: SendMessageTimeoutA fails, SendRecordOnce answers false, and the check at the top of the next round sees the missing window. The timeout and SMTO_ABORTIFHUNG stay as they are, so a hanging program still cannot hang this start.

The limit stays at 16 in total and does not start again for a new receiver. The function is documented to make at most 16 sends, 333 milliseconds apart, and a total limit keeps that promise however often the receiver changes. Since a round can now pass without a send, the name kForwardSends would be misleading, so the constant becomes kForwardTries and its comment says what a try is.

For a live receiver nothing should differ. A window that always refuses gets its 16 sends and the function answers 0, while a window that echoes the tag ends the loop with 1 on that send. When the receiver is gone and no other instance appears, the answer is still 0 after the same pauses. The comment at the top of the file mentions the forwarding, so it should also say that the command line may go to an instance that has taken the first one's place.

A test should pin down the replacement: create a hidden window of the program's class, destroy it, create another, pass the destroyed handle, and expect 1 with the record received by the second window. A second case should pass a destroyed handle while no instance exists and expect 0. The existing kind of check, a live window that refuses for a while, should keep counting its sends so that the limit of 16 stays fixed.

@@ -1,6 +1,7 @@
 // The Win32 side of the start and the message loop: the search for a running
-// instance and the forwarding of the command line, the old registry key, and
-// the loop that hands every message of the thread on.
+// instance and the forwarding of the command line to it (or to the instance
+// that has taken its place meanwhile), the old registry key, and the loop
+// that hands every message of the thread on.
 #include "shell/win32/startup.h"
 
 #include <windowsx.h>
@@ -19,10 +20,52 @@
 namespace {
 
 const char kOldRegistryKey[] = "Software\\Quorvanta";
-constexpr int kForwardSends = 16;
-constexpr DWORD kForwardPause = 333;          // milliseconds between sends
+constexpr int kForwardTries = 16;             // each sends once, or not at all while no instance runs
+constexpr DWORD kForwardPause = 333;          // milliseconds between tries
 constexpr UINT kForwardTimeout = 5000;        // milliseconds one send may wait on a busy program
 constexpr DWORD kOldValueNameSize = 257;      // 256 characters and the NUL
+
+// The running program that a start hands its command line to: its hidden
+// window, and the process that owned the window when it was chosen. The
+// system may give the handle of a destroyed window to a new one, so the
+// handle alone does not tell whether that program still runs. Process 0:
+// there is nobody to send to.
+struct Receiver {
+    HWND window;
+    DWORD process;
+};
+
+// The process that owns the window; 0 when there is no such window.
+DWORD ProcessOfWindow(HWND window) {
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process)) return 0;
+    return process;
+}
+
+// The window (null for none) as the receiver, with the right to come forward.
+Receiver ChooseReceiver(HWND window) {
+    Receiver receiver = {window, ProcessOfWindow(window)};
+    // The user started this program: the running one may take the
+    // foreground for the window that shows the files.
+    if (receiver.process) AllowSetForegroundWindow(receiver.process);
+    return receiver;
+}
+
+// False once the receiver's window is gone or its handle names a window of
+// another process.
+bool IsStillThere(const Receiver& receiver) {
+    return receiver.process && ProcessOfWindow(receiver.window) == receiver.process;
+}
+
+// Sends the forwarding record once; true when the window echoed the tag.
+bool SendRecordOnce(HWND window, const COPYDATASTRUCT& copy) {
+    // A program that hangs must not hang this start as well.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                             kForwardTimeout, &answer))
+        return false;
+    return answer == kForwardTag;
+}
 
 // The keys whose messages are translated: the lock keys (so that their
 // state follows) and Alt+Space (the system menu). The editors read every
@@ -66,19 +109,14 @@
     copy.dwData = kForwardTag;
     copy.cbData = DWORD(record.size() + 1);   // the NUL travels too
     copy.lpData = record.data();
-    // The user started this program: the running one may take the
-    // foreground for the window that shows the files.
-    DWORD runningProcess = 0;
-    GetWindowThreadProcessId(running, &runningProcess);
-    if (runningProcess) AllowSetForegroundWindow(runningProcess);
-    for (int sends = 1;; sends++) {
-        // A program that hangs must not hang this start as well.
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                                 kForwardTimeout, &answer))
-            answer = 0;
-        if (answer == kForwardTag) return 1;
-        if (sends >= kForwardSends) return 0;
+    Receiver receiver = ChooseReceiver(running);
+    for (int tries = 1;; tries++) {
+        // The running program may have quit meanwhile: an instance started
+        // since then takes the files in its place. While there is none yet,
+        // the next try looks again.
+        if (!IsStillThere(receiver)) receiver = ChooseReceiver(FindRunningInstance());
+        if (receiver.process && SendRecordOnce(receiver.window, copy)) return 1;
+        if (tries >= kForwardTries) return 0;
         Sleep(0);
         Sleep(kForwardPause);
         Sleep(0);
